The constructor of EventReadingTypeCodeOffsetTable spells out the twelve threshold texts one by one, although they are just six threshold names, each going low and going high. Each type with only offsets 00h and 01h likewise takes a five-line nested block for one pair of texts. All these offsets are numbered by hand, and a repeated number would silently lose a text. State each threshold name and each direction once, and give each two-offset type as a single pair, without hand-numbered rows. Every type, offset and text in the table must stay exactly as it is.

The constructor fills `descriptions_` from one large nested initializer list. Type 0x01 alone takes fifteen lines there, twelve of them rows that pair an offset with a text. Types 0x03 to 0x06, 0x08 and 0x09 take five lines each, and only two of those five carry a text. The data is correct today, so what needs work is how it is written down.

The threshold rows are a product of two short lists. There are six names, from "Lower Non-critical" to "Upper Non-recoverable", and each is followed by " - going low" at an even offset and " - going high" at the next odd one. Nothing in the present rows states this rule, so a reader has to compare twelve similar strings to be sure that it holds.

Hand-numbered rows also carry a quiet risk. A `std::map` built from an initializer list accepts a repeated key without any complaint and keeps only one of the entries. If the row for "Upper Critical - going high" were keyed 0x08 instead of 0x09, the code would still compile, one of the two 0x08 texts would vanish, and offset 09h would have no entry. The header says that an unknown offset gives the empty string, so the mistake would look like an undefined offset and not like an error.

I therefore want the threshold texts composed from their parts. A `thresholds` array holds the six names in offset order, and `thresholdOffsets` walks over it with one running counter, adding the low text and then the high text for each name. The counter advances with every insertion, so a key cannot repeat and a gap cannot appear. Each direction suffix is written once, and so is each name.

Take type 01h with offset 03h. At present the row keyed 0x03 supplies "Lower Critical - going high" directly. In the new code the first pass of the loop uses offsets 00h and 01h for "Lower Non-critical". The second pass gives 02h to "Lower Critical - going low" and 03h to "Lower Critical - going high", which is the same text under the same key.

The upper end matters just as much, because a wrong order in the array would shift whole pairs. The sixth name is "Upper Non-recoverable", and five names before it use up offsets 00h to 09h. It therefore receives 0Ah for going low and 0Bh for going high, as in the present rows. The loop ends there, so offset 0Ch has no entry either before or after.

For the types with two offsets I want a small function, `twoStates`, that takes the text of offset 00h and the text of offset 01h and returns the finished `Offsets` map. Type 0x05 then reads as one line with "Limit Not Exceeded" and "Limit Exceeded". Looking up offset 01h of that type finds "Limit Exceeded" under the present rows and under the new line alike.

Both parameters of `twoStates` are `const char*`, so the compiler cannot notice swapped arguments. The parameter names `textOf00h` and `textOf01h` state the order, and at each call the two texts stand next to each other in the order of their offsets. Swapped texts are equally possible in the present rows, so this is no new weakness, but it is the mistake that a test should catch.

I considered a more general helper that numbers any list of texts by position and using it for the whole table. It would remove the typed keys from the longer types too, but their rows have no repetition to remove, and the explicit offset beside each text is useful when someone compares a long list with the specification. Type 0x07, for instance, ends with "Monitor" and "Informational", which follow no pattern that a loop could use. I prefer to leave those types listed offset by offset.

Initialisation order needs some care. The static member `table` is built during static initialisation, and its constructor now depends on the threshold names. If `thresholds` held `std::string` objects, it would need dynamic initialisation itself, and its position relative to `table` would start to matter. A `constexpr` array of `const char*` is ready before any constructor runs, so the position is harmless. I want the comment on the array to say so, because changing the element type later looks innocent.

The helpers belong in an unnamed namespace in this source file. They need only the public alias `Offsets`, so the header does not have to change and no new name becomes visible to other files. The result of each helper has the type that the outer map stores as its value, and it can therefore stand directly beside the type code in the initializer list, next to types that keep their nested braces.

Two comments need attention. The opening comment should say that the constructor gets some types from helpers and lists the others. The comment above the constructor claims that threshold events get their text from type 0x01, while the opening comment says that `eventOffsetText` answers threshold offsets from its own list. These two statements contradict each other, and the constructor is the wrong place to describe a caller anyway. I will replace the sentence with one that says which types come from the helpers, and keep the remarks on capitalisation and on "Non-redundant:".

Callers should notice nothing. `IpmiEventBuilder.cpp` obtains the table through `getEventReadingTypeCodeOffsetTable`, and the unit tests read it both through `getEventDescription` and by iterating over `descriptions()`. Iteration follows the keys of the maps, and the keys are the same, so the order stays too. The only additional cost is a handful of string concatenations while the single instance is built.

A test should pin the literal texts and not recompute them with the same loop. For type 01h I would check all twelve offsets against written-out strings, and also check that offset 0Ch gives the empty string. For the types with two offsets, checking both texts and a map size of two covers swapped arguments and stray entries. The existing tests probably cover much of this already, but whether they compare every text literally still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the offset texts of event/reading types 01h-0Ch as a map of maps: type, then offset, then
- * text. The private constructor fills it once in the static instance `table`. getEventDescription
+ * text. The private constructor fills it once in the static instance `table`: thresholdOffsets and
+ * twoStates build the regular types, the others are listed in full there. getEventDescription
  * first rejects codes outside 01h-0Ch, then finds the type's offset map and, in it, the offset,
  * each step through valueOrEmpty. descriptions() exposes the whole map read-only. eventOffsetText
  * asks it only for types 02h-0Ch and answers threshold offsets from its own list.
@@ -8,6 +9,40 @@
 #include "EventReadingTypeCodeOffsetTable.h"
 
 #include "TableLookup.h"
+
+namespace {
+
+using Offsets = EventReadingTypeCodeOffsetTable::Offsets;
+
+// The thresholds in offset order: each takes two offsets, going low and then going high. The array
+// is constexpr because `table` below is built from it during static initialisation.
+constexpr const char* thresholds[] = {
+    "Lower Non-critical",
+    "Lower Critical",
+    "Lower Non-recoverable",
+    "Upper Non-critical",
+    "Upper Critical",
+    "Upper Non-recoverable",
+};
+
+// Composes the texts of offsets 00h-0Bh of type 01h. Example: the second threshold takes offsets
+// 02h and 03h, and offset 03h reads "Lower Critical - going high".
+Offsets thresholdOffsets() {
+    Offsets offsets;
+    unsigned char offset = 0x00;
+    for (const char* threshold : thresholds) {
+        offsets.emplace(offset++, std::string(threshold) + " - going low");
+        offsets.emplace(offset++, std::string(threshold) + " - going high");
+    }
+    return offsets;
+}
+
+// Builds the offset map of a type that defines just the offsets 00h and 01h.
+Offsets twoStates(const char* textOf00h, const char* textOf01h) {
+    return {{0x00, textOf00h}, {0x01, textOf01h}};
+}
+
+}  // namespace
 
 // Because the constructor is private, this is the only instance the shown code creates. It is
 // built during static initialisation from the initializer list, and nothing afterwards changes its
@@ -21,52 +56,22 @@
     return &table;
 }
 
-// The threshold offsets live here under type 0x01: that is how threshold events get their text.
-// Capitalisation differs from type to type and "Non-redundant:" has no blank after the colon; the
-// texts are printed as they stand.
+// Types 01h, 03h-06h, 08h and 09h come from the helpers above; the other types are listed offset
+// by offset, because their texts follow no such pattern. Capitalisation differs from type to type
+// and "Non-redundant:" has no blank after the colon; the texts are printed as they stand.
 EventReadingTypeCodeOffsetTable::EventReadingTypeCodeOffsetTable()
     : descriptions_{
-          {0x01,
-           {
-               {0x00, "Lower Non-critical - going low"},
-               {0x01, "Lower Non-critical - going high"},
-               {0x02, "Lower Critical - going low"},
-               {0x03, "Lower Critical - going high"},
-               {0x04, "Lower Non-recoverable - going low"},
-               {0x05, "Lower Non-recoverable - going high"},
-               {0x06, "Upper Non-critical - going low"},
-               {0x07, "Upper Non-critical - going high"},
-               {0x08, "Upper Critical - going low"},
-               {0x09, "Upper Critical - going high"},
-               {0x0A, "Upper Non-recoverable - going low"},
-               {0x0B, "Upper Non-recoverable - going high"},
-           }},
+          {0x01, thresholdOffsets()},
           {0x02,
            {
                {0x00, "Transition to Idle"},
                {0x01, "Transition to Active"},
                {0x02, "Transition to Busy"},
            }},
-          {0x03,
-           {
-               {0x00, "State Deasserted"},
-               {0x01, "State Asserted"},
-           }},
-          {0x04,
-           {
-               {0x00, "Predictive Failure deasserted"},
-               {0x01, "Predictive Failure asserted"},
-           }},
-          {0x05,
-           {
-               {0x00, "Limit Not Exceeded"},
-               {0x01, "Limit Exceeded"},
-           }},
-          {0x06,
-           {
-               {0x00, "Performance Met"},
-               {0x01, "Performance Lags"},
-           }},
+          {0x03, twoStates("State Deasserted", "State Asserted")},
+          {0x04, twoStates("Predictive Failure deasserted", "Predictive Failure asserted")},
+          {0x05, twoStates("Limit Not Exceeded", "Limit Exceeded")},
+          {0x06, twoStates("Performance Met", "Performance Lags")},
           {0x07,
            {
                {0x00, "transition to OK"},
@@ -79,16 +84,8 @@
                {0x07, "Monitor"},
                {0x08, "Informational"},
            }},
-          {0x08,
-           {
-               {0x00, "Device Removed / Device Absent"},
-               {0x01, "Device Inserted / Device Present"},
-           }},
-          {0x09,
-           {
-               {0x00, "Device Disabled"},
-               {0x01, "Device Enabled"},
-           }},
+          {0x08, twoStates("Device Removed / Device Absent", "Device Inserted / Device Present")},
+          {0x09, twoStates("Device Disabled", "Device Enabled")},
           {0x0A,
            {
                {0x00, "transition to Running"},
